When a message centre sends something that is not a valid CIMD2 packet, the decoder's reason names only the rule that was broken. It does not say where in the packet the fault lies or which byte was found there, so the stream has to be dumped and counted by hand. The reasons for a wrong first byte, a bad header, an STX inside a packet, a missing ETX, a bad parameter and a bad trailer should keep their present wording and then add the location or offending byte where there is one. Once the header is known to be good, they should also give the packet's operation code and number.

TakePacket reports a malformed packet through *why, and each of the reasons I am concerned with is a fixed sentence about the rule that was broken. The sentence about parameters, for example, says that a parameter is not a three-digit code followed by ":", but not which parameter, which byte, or in which packet. The function knows all of this at the moment it fails, because pos, end, start and field are in scope, and it drops that knowledge when it returns kMalformed.

That matters because the decoder is used against message centres whose output this program does not control. The two most likely situations are a peer that is not speaking CIMD2 at all and a peer that deviates from it in one small detail. Today both give a sentence that is correct but sends the reader to a raw dump of the stream. One position and one byte usually settle the question.

I keep the existing sentences as they are and append the detail in parentheses. The client in smscimd.cpp passes a why string to TakePacket and probably shows it to the user, so anything that looks for the present wording still finds it at the start of the reason. A comparison of the whole string would notice the longer text, and I still have to check whether any test makes one. The return values, and the conditions that lead to them, stay the same.

The alternative is to return the position separately, as a number next to the reason. That would change the signature of TakePacket or the Packet struct, both of which the client and the fuzz test rely on. The reason is already a std::string meant for people, and the no-ETX case already builds it with std::to_string, so putting the detail there follows what the function does now.

Positions count from 0 at STX, which makes them equal to the indexes TakePacket uses on data. With that convention the header occupies bytes 1 to 7 and the first parameter begins at byte 8. Counting from 1 might read more naturally, but it would put every number one away from the index in the code, and that is a poor trade for a protocol diagnostic. I state the convention in a comment on the helper that formats a byte fault.

The found byte needs care, because it can be anything. ByteText gives STX, ETX and TAB by name, since those are the words the reasons already use. It puts other printable characters in double quotes and writes the rest as hexadecimal through wire::Hex, so a line feed reads as 0x0A. A double quote inside double quotes would be hard to read, so it also goes out in hexadecimal, as 0x22. The comparison with ' ' and 0x7F works whether char is signed or not: a byte of 0x80 or above is negative in one case and too large in the other.

For the header, HeaderByteOk already decides what each position must hold, but it answers only yes or no. I add HeaderByteWanted beside it with the same two special positions, 3 for ":" and 7 for TAB, and a digit elsewhere. Deriving both answers from one function would be possible, but a small parallel function is easier to read, and the two sit next to each other. A stream starting with "HTTP" now gives the packet does not start with STX (byte 0 is "H", not STX), which immediately suggests the wrong port.

An ETX that arrives too early needs no case of its own. If the bytes are STX, 53 and then ETX, the header loop stops at position 3, because HeaderByteOk wants ":" there. The present reason recites the whole header format. The new one ends in (byte 3 is ETX, not ":"), so it is clear that the packet was cut short and not garbled.

Once the header loop has passed all seven positions, the operation code and packet number can be trusted, so the later reasons also name the packet. PacketText takes the six characters after STX as they came, for instance packet 53:001. This is safe for an STX inside a packet: an STX in bytes 1 to 7 fails the header check first, so the scan can only meet one at byte 8 or later. It is equally safe when no ETX is found, because that branch needs kMaxPacket bytes of data. A header fault does not name a packet, since the code or the number may be the very thing that is wrong.

For parameters, the present condition combines a length test with four byte tests and loses which one failed. I replace it with ParameterBytesOk, which counts how many leading bytes of the field fit "ccc:" and stops at 4. Fewer than 4 means malformed, which is the same set of fields as before: a field shorter than four bytes cannot reach 4, and a longer one reaches it only with three digits and a colon.

Short fields are the edge case here. If the field ends early, the count equals its length, and start plus that count is the position of the TAB that closed it, which is a valid index into data. Two TABs in a row after the header therefore report byte 8 as TAB where a digit is wanted. The length test inside the helper comes before the access to field[pos], so an empty field is never indexed.

As an example, take STX, 53:001, TAB, 02x:123, TAB, ETX. The present lines answer a parameter is not a three-digit code followed by ":" and nothing more. With the new lines the count for the field is 2 and start is 8, so the same sentence continues with (packet 53:001, byte 10 is "x", not a digit).

The trailer has two different ways to be wrong, so it gets two forms. Exactly two bytes look like a damaged checksum, and I name the first of them that is not a hexadecimal digit. Any other length is more likely a last parameter that lost its TAB, and there a single byte would mislead, so I give the length and the start. For STX, 53:001, TAB, 021:123, ETX the reason today is only that the packet does not end in TAB, with or without a two-digit checksum. The new one adds (packet 53:001, 7 bytes after the last TAB, from byte 8).

A test should pin down the two examples above in full, the early ETX, an empty parameter field, and a two-byte trailer such as 3G, where the second byte must be the one named. It should also cover a one-byte trailer for the singular wording, and an unprintable first byte for the hexadecimal form. For each of these the result must still be kMalformed and the reason must still begin with its present sentence, because that is the part existing readers may depend on.

@@ -13,6 +13,57 @@
     if (pos == 3) return c == ':';
     if (pos == 7) return c == '\t';
     return wire::IsDigit(c);
+}
+
+// The same in words, for the reason text when HeaderByteOk says no.
+const char* HeaderByteWanted(size_t pos) {
+    if (pos == 3) return "\":\"";
+    if (pos == 7) return "TAB";
+    return "a digit";
+}
+
+// One received byte for a reason text: STX, ETX and TAB by name, other printable characters in
+// double quotes, the rest (and the double quote itself) in hexadecimal.
+std::string ByteText(char c) {
+    if (c == kStx) return "STX";
+    if (c == kEtx) return "ETX";
+    if (c == '\t') return "TAB";
+    if (c >= ' ' && c < 0x7F && c != '"') return std::string("\"") + c + "\"";
+    return "0x" + wire::Hex(std::string_view(&c, 1));
+}
+
+// Names the byte that breaks a rule and what should stand there. Positions in reason texts count
+// from 0 at STX, like the indexes in TakePacket.
+std::string ByteFault(std::string_view data, size_t pos, const char* wanted) {
+    return "byte " + std::to_string(pos) + " is " + ByteText(data[pos]) + ", not " + wanted;
+}
+
+// "packet 53:001", from the header as received. Only for data whose whole header has been
+// checked.
+std::string PacketText(std::string_view data) {
+    return "packet " + std::string(data.substr(1, 6));
+}
+
+// How many bytes at the start of a parameter fit "ccc:", 4 when all of them do. For a field that
+// is too short this is its size, which is where its TAB stands.
+size_t ParameterBytesOk(std::string_view field) {
+    size_t pos = 0;
+    while (pos < 4 && pos < field.size() &&
+           (pos == 3 ? field[pos] == ':' : wire::IsDigit(field[pos])))
+        ++pos;
+    return pos;
+}
+
+// What is wrong with a trailer that is neither empty nor two hexadecimal digits. Two bytes are
+// taken for a damaged checksum, so the bad digit is named. Any other length is more likely a last
+// parameter without its TAB, so its length and start are given.
+std::string TrailerFault(std::string_view data, size_t start, size_t length) {
+    if (length == 2) {
+        size_t bad = wire::HexValue(data[start]) < 0 ? start : start + 1;
+        return ByteFault(data, bad, "a hexadecimal digit");
+    }
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+           " after the last TAB, from byte " + std::to_string(start);
 }
 
 // OperationName looks codes up here. A response's code is its request's code plus 50, so login is
@@ -51,14 +102,16 @@
 Take TakePacket(std::string_view data, Packet* packet, size_t* used, std::string* why) {
     if (data.empty()) return Take::kNeedMore;
     if (data[0] != kStx) {
-        *why = "the packet does not start with STX";
+        *why = "the packet does not start with STX (" + ByteFault(data, 0, "STX") + ")";
         return Take::kMalformed;
     }
     for (size_t pos = 1; pos < 8 && pos < data.size(); ++pos) {
         if (!HeaderByteOk(pos, data[pos])) {
+            // No packet is named here: its code or number may be what is wrong.
             *why =
                 "the header is not a two-digit operation code, \":\", a three-digit packet "
-                "number and TAB";
+                "number and TAB (" +
+                ByteFault(data, pos, HeaderByteWanted(pos)) + ")";
             return Take::kMalformed;
         }
     }
@@ -67,13 +120,15 @@
     // packet would then have lost its end.
     while (end < data.size() && end < kMaxPacket && data[end] != kEtx) {
         if (data[end] == kStx) {
-            *why = "STX inside a packet";
+            // The header check has refused an STX in bytes 1 to 7, so the header is whole here.
+            *why = "STX inside a packet (" + PacketText(data) + ", byte " + std::to_string(end) +
+                   ")";
             return Take::kMalformed;
         }
         ++end;
     }
     if (end >= kMaxPacket) {
-        *why = "no ETX within " + std::to_string(kMaxPacket) + " bytes";
+        *why = "no ETX within " + std::to_string(kMaxPacket) + " bytes (" + PacketText(data) + ")";
         return Take::kMalformed;
     }
     // Data ran out before an ETX while still under kMaxPacket, so the caller should wait for more
@@ -96,9 +151,10 @@
         size_t tab = data.find('\t', start);
         if (tab == std::string_view::npos || tab > end) break;
         std::string_view field = data.substr(start, tab - start);
-        if (field.size() < 4 || !wire::IsDigit(field[0]) || !wire::IsDigit(field[1]) ||
-            !wire::IsDigit(field[2]) || field[3] != ':') {
-            *why = "a parameter is not a three-digit code followed by \":\"";
+        size_t fits = ParameterBytesOk(field);
+        if (fits < 4) {
+            *why = "a parameter is not a three-digit code followed by \":\" (" + PacketText(data) +
+                   ", " + ByteFault(data, start + fits, fits == 3 ? "\":\"" : "a digit") + ")";
             return Take::kMalformed;
         }
         int code = (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0');
@@ -117,7 +173,8 @@
         // A mismatch only clears checksumOk; the packet is still returned as complete.
         p.checksumOk = wire::ByteSum(data.substr(0, start)) == given;
     } else if (!trailer.empty()) {
-        *why = "the packet does not end in TAB, with or without a two-digit checksum";
+        *why = "the packet does not end in TAB, with or without a two-digit checksum (" +
+               PacketText(data) + ", " + TrailerFault(data, start, trailer.size()) + ")";
         return Take::kMalformed;
     }
     // The text keeps STX through ETX as received, so MaskedText can rebuild it from the same
